In the Stream Statistics dock, an error counter turns red as soon as it is not zero and stays red until it returns to zero. One dropped frame from an hour ago therefore looks the same as frames being dropped right now.

Make recent errors stand out from old ones for about five seconds, and let the user find out on hover when a counter last rose and by how much. The table's tooltip should explain the marking. Errors found after the dock was hidden must not pass for recent ones. A newly opened camera must start without the previous one's history, so refresh the figures on opening even while the dock is hidden. Values and the red alarm stay as they are.

The loop in refresh() writes the name and value of each row and sets the foreground to red when shown[r].alarm is set. That flag comes from rows(), which raises it for drops, incomplete frames, missing packets and skipped saves that are not zero. The table therefore answers whether an error has ever been counted, but not whether errors are still arriving. The loop overwrites the old text without comparing it with the new one, so the information is lost at every pass.

Take "Dropped (no buffer)" going from 0 to 4 between two refreshes at 14:03:11 and 14:03:12. Today both cells of the row turn red, and an hour later, with the count still 4, they look exactly the same. With the new lines the value is also bold at 14:03:12, and hovering over either cell gives "Last rise: +4 between 14:03:11 and 14:03:12". Some five seconds later the bold goes away, while the red and the tooltip stay.

The comparison needs state from one refresh to the next: the last count, the time it was read, and the size and time span of the last rise. I could hold that in members of the dock, but that means a per-row structure in the class declaration for something only the table uses. The table items already survive from pass to pass, since they are created once and then updated. So I keep the state in the value item, under data roles starting at Qt::UserRole, and the class interface stays untouched.

Row carries only a name, a value and the alarm flag. I read the count back from the value text when the flag is set, and otherwise take it as 0. This works because the alarm rows are formatted by count(), which is plain QString::number and parses without loss. It also means that the delivered frames or the intervals never register as errors, because their flag is always false. The dependency is easy to break by accident, so the comment above rows() has to say that an alarm row's value must remain a plain count.

I record a rise as a time span and not as a single moment. The dock knows only that the count was lower at one refresh and higher at the next. While the dock is visible that span is about one refresh period, but a hidden dock does not poll, so the span can be many minutes. A tooltip that named only the later time would claim more than the dock knows.

The same span decides the bold. I measure kFreshMs, 5000 ms, from the start of the span, so a bold value means that the whole rise lies within that time. Suppose the last refresh ran at 14:00:00, the dock was then hidden, and it is shown again at 14:20:00 with the count up from 0 to 7. The start of the span is 1,200,000 ms back, so the value is red but not bold, and the tooltip gives both times. Measuring from the moment of discovery would flag it as fresh although the errors may be twenty minutes old.

Five seconds is a compromise. Marking only the refresh that found the rise would make a single lost frame flash for one period, which is easily missed, and sporadic errors would flicker. A much longer time would bring back the present problem on a smaller scale.

I use bold on the value cell alone. The foreground colour must keep its meaning, because I know that the tests read the alarm through shownValue, and that is probably derived from the red brush. A second colour could also be hard to tell from red or clash with a dark theme. The first column is probably sized to its contents, so bold names could make the column change its width. When the mark ends I clear the font role, so the cell returns to the table's own font.

A count can also fall, after a reset or when the camera is closed. The old rise then describes errors that are no longer in the figure, so it is dropped. If the lower count is not zero, it has started again from 0, and what it holds now is itself a rise: going from 9 to 2 yields "+2". In reset() I need no separate clearing, because the refresh at its end finds the lower counts. It is also safer that way: if the SDK refuses the reset, its counts stay, and so does their history, whereas clearing by force would report the old total as new errors.

A change of camera is the case that comparing counts does not settle by itself. If one camera leaves "Incomplete" at 3 and the next one reaches 5 while the dock is hidden, the comparison would report "+2" from two unrelated counters. Connecting the session's opened signal to refresh solves this. The SDK counts from the moment the camera is opened, so this read should find zeros and set the baseline there. The saves-skipped count belongs to the viewer and not to the camera, so its history rightly carries on.

That connection has one effect a caller can notice: a hidden dock now reads the figures once whenever a camera opens, so shownValue gives the new camera's figures instead of what was left from the last refresh. The timer rule is unchanged, as this is a single read per opening and not polling. The alternative of wiping the stored state on opening would lose the baseline, and errors that occur before the dock is next shown would then have no rise to show.

The first refresh has nothing to compare with. A cell without a stored count takes the current one as its baseline and reports no rise, since there is no earlier time to name. This covers a dock built on a session that already counted errors: the row is red and has no tooltip of its own. The table's tooltip gains a line that explains red and bold, and it remains what the user sees over rows that have no rise to tell, including the intervals it already describes.

I take the times from the system clock because the user will want to compare them with a log or with something that happened in the room. The price is that setting the clock back can keep a value bold for longer than five seconds. I accept that for a visual hint. The date appears only when it differs from today's, so the usual tooltip stays short and a dock hidden overnight still reads correctly.

A test should drive a camera that produces incomplete frames and refresh before and after. It should pin down that the value item is bold, that its tooltip contains the difference, and that shownValue still reports the same text and alarm. Further cases are a reset, after which the bold and the tooltip are gone, and opening a second camera with the dock hidden. The five-second limit needs either a wait or a pause without refreshes longer than kFreshMs, after which a new rise must be red but not bold.

@@ -2,12 +2,17 @@
  * Shows a two-column table of one camera session's stream figures: SDK transfer statistics plus
  * the viewer's own display and save counters, rebuilt by refresh() every kRefreshMs while the dock
  * is visible. rows() turns a snapshot into named values, each with an alarm flag that paints the
- * row red. The data rate is not polled; it is cached from the session's rateChanged signal and
+ * row red. The value of an error count that rose within the last kFreshMs is bold as well, and the
+ * row's tooltip tells by how much the count last rose and between which two refreshes. Opening a
+ * camera refreshes once too, even while the dock is hidden, so each camera starts its own history.
+ * The data rate is not polled; it is cached from the session's rateChanged signal and
  * zeroed when streaming stops. Reset clears both the SDK counters and the viewer counters, and
  * shownValue reads a shown value back by its figure name.
  */
 #include "streamstatisticsdock.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,10 +36,80 @@
 {
     return QStringLiteral("%1 / %2 / %3").arg(ms(minUs), ms(meanUs), ms(maxUs));
 }
+
+// How long a risen error count stays bold, measured from the last refresh that did not have the
+// rise yet.
+constexpr qint64 kFreshMs = 5000;
+
+// What a value cell remembers of its error count from one refresh to the next.
+enum ValueRole
+{
+    ErrorsRole = Qt::UserRole, // the count at the last refresh
+    SeenAtRole,                // when that refresh ran
+    RoseByRole,                // size of the last rise; not set when there is none to tell
+    RoseAfterRole,             // the last refresh before that rise
+    RoseUntilRole              // the refresh that found it
+};
+
+// The errors a row reports. A row without an alarm reports none, so plain figures never rise.
+quint64 errorCount(const StreamStatisticsDock::Row& row)
+{
+    return row.alarm ? row.value.toULongLong() : 0;
+}
+
+// Compares the count with the one of the last refresh and remembers a rise. A lower count was set
+// back to 0 in between: the old rise is forgotten, and what the count holds now is a new one. The
+// first count of a cell is only the baseline.
+void trackErrors(QTableWidgetItem* value, quint64 errors, const QDateTime& now)
+{
+    const QVariant last = value->data(ErrorsRole);
+    if (last.isValid()) {
+        quint64 before = last.toULongLong();
+        if (errors < before) {
+            value->setData(RoseByRole, QVariant());
+            before = 0;
+        }
+        if (errors > before) {
+            value->setData(RoseByRole, errors - before);
+            value->setData(RoseAfterRole, value->data(SeenAtRole));
+            value->setData(RoseUntilRole, now);
+        }
+    }
+    value->setData(ErrorsRole, errors);
+    value->setData(SeenAtRole, now);
+}
+
+// True only when the whole rise lies within kFreshMs. One found after the dock was hidden for
+// longer may be old and does not count.
+bool roseLately(const QTableWidgetItem* value, const QDateTime& now)
+{
+    return value->data(RoseByRole).isValid()
+           && value->data(RoseAfterRole).toDateTime().msecsTo(now) <= kFreshMs;
+}
+
+// The time of day, with the date in front when it is not today's.
+QString timeText(const QDateTime& time, const QDateTime& now)
+{
+    return time.toString(time.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a row; empty without a rise, which leaves the table's own tooltip in place.
+QString riseText(const QTableWidgetItem* value, const QDateTime& now)
+{
+    if (!value->data(RoseByRole).isValid()) {
+        return QString();
+    }
+    return StreamStatisticsDock::tr("Last rise: +%1 between %2 and %3")
+        .arg(count(value->data(RoseByRole).toULongLong()),
+             timeText(value->data(RoseAfterRole).toDateTime(), now),
+             timeText(value->data(RoseUntilRole).toDateTime(), now));
+}
 } // namespace
 
 // The alarm is raised only for nonzero drops, incomplete frames, missing packets and skipped
-// saves. The vector's order is the table's row order.
+// saves. The value of such a row must stay a plain count, because errorCount reads it back. The
+// vector's order is the table's row order.
 QVector<StreamStatisticsDock::Row>
 StreamStatisticsDock::rows(const OStreamStatistics& sdk,
                            const CameraSession::DisplayCounters& viewer, double displayedPerSecond,
@@ -71,7 +146,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setToolTip(tr("Intervals: min / mean / max"));
+    m_table->setToolTip(tr("Intervals: min / mean / max\n"
+                           "Red: errors were counted; bold: the count rose in the last %1 s")
+                            .arg(kFreshMs / 1000));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* resetButton = new QPushButton(tr("Reset"), body);
     resetButton->setObjectName(QStringLiteral("resetStatistics"));
@@ -87,6 +164,9 @@
             m_megabytesPerSecond = 0;
         }
     });
+    // The SDK counts afresh for each opened camera. Reading its figures at once, also while hidden,
+    // keeps them from being compared with those of the camera before.
+    connect(session, &CameraSession::opened, this, &StreamStatisticsDock::refresh);
     // The timer is started only in showEvent and stopped in hideEvent, so a hidden dock does no
     // polling. The refresh below fills the rows once, so shownValue works before the dock is first
     // shown.
@@ -114,7 +194,11 @@
     m_lastDisplayed = viewer.displayed;
 
     const QVector<Row> shown = rows(sdk, viewer, displayedPerSecond, m_megabytesPerSecond);
-    // Items are created only on the first pass. Later passes change only their text and colour.
+    const QDateTime now = QDateTime::currentDateTime();
+    QFont bold;
+    bold.setBold(true);
+    // Items are created only on the first pass. Later passes update them, and the value items carry
+    // the history of the error counts from pass to pass.
     m_table->setRowCount(shown.size());
     for (int r = 0; r < shown.size(); ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -127,6 +211,13 @@
             // A default QBrush restores the normal colour once an alarm clears.
             item->setForeground(shown[r].alarm ? QBrush(Qt::red) : QBrush());
         }
+        QTableWidgetItem* value = m_table->item(r, 1);
+        trackErrors(value, errorCount(shown[r]), now);
+        // Without a font of its own the cell is drawn in the table's font again.
+        value->setData(Qt::FontRole, roseLately(value, now) ? QVariant(bold) : QVariant());
+        const QString tip = riseText(value, now);
+        m_table->item(r, 0)->setToolTip(tip);
+        value->setToolTip(tip);
     }
 }
 
@@ -153,7 +244,8 @@
     }
     m_session->resetDisplayCounters();
     // Zeroed together with the session's counters so the next refresh measures from 0, not from
-    // the old total.
+    // the old total. That refresh also finds the error counts lower than before and forgets their
+    // last rises; a count the SDK refused to reset keeps its own.
     m_lastDisplayed = 0;
     refresh();
 }
